When the page read-back refuses a stored value, the report names only the field or the grid cell. It gives neither the value nor whether the page shows it empty or as text that is no number. Some unusable values leave no trace at all: the two correction factors behind the 1990 ks and a plant α0 beside a direct kh become 0, and the building page's M and αmax are kept. That makes bad documents hard to track down, above all in windowless runs. Write a line with the value and the outcome to standard error in these cases. Reports and results must stay unchanged.

EntryModel turns a refused entry into a text and nothing else. Field and Cell call Next, and when it gives nothing back they pass pe::FieldText or pe::RowText to Refuse, which moves the text into m_report. The number that caused the refusal is in hand as `stored` at that point, but it is dropped. Whoever reads the report knows which entry to look at, but not whether it held -1, a NaN or an infinity.

The other cases are quieter still. In RoadPage, cg and ci go through pe::ShownNumber(...).value_or(0.0), so a factor that is no number turns into 0 without any sign. PlantLevel does the same with alpha0 when block.direct is set. BuildingPage returns early when either M or αmax is no number, and its own comment says that it never refuses. These fallbacks are deliberate and I leave them alone, but they can change or preserve a bad value without anyone noticing.

The obvious alternative is to put the value into the report itself. I decide against that, because the text goes back to the caller and the page entry header states that a document refused at the pages is refused elsewhere with the same text. ApplyPageReadBack is also called by the calculation preparation and by the tests, so its signature and return value have to stay as they are. A separate line on stderr reaches the windowless tools without touching either. The file uses no logging facility, so std::fprintf is the smallest dependency that does the job.

One helper, Diagnose, fixes the format: where the value stands, the value, and what becomes of it. The value goes through cnum::FormatShown, which is the text a page would show, so the line contains the text that failed to read back as a number. It also keeps the number in the "C" locale whatever the process runs in. The entry names are UTF-8 and the line is written as UTF-8 without conversion, so a console set to another code page may show them badly; I accept that for a diagnostic.

For refusals I call Diagnose inside Refuse, before the text is moved into m_report. The reason comes from pe::ShowsEmpty: if the entry shows the value as empty, the line says "shown empty", otherwise "no number". This works because Next gives nothing back only for an empty entry without an empty value or for a text that is no number. EmptyField needs separate treatment, since DirectKh decides by itself that a negative kh is not shown, and the gas and plant kh entries do not carry that rule. EmptyField therefore takes the stored value and states "shown empty" directly.

Take a direct gas kh of -1 at level 1. The test !(stored >= 0.0) holds, so today EmptyField produces the field's report and DirectKh returns -1; the -1 appears nowhere in the report. With the new lines the report and the returned -1 are identical, and stderr gets a line with the same report text followed by "(value -1, shown empty)". A NaN kh takes the same branch, because the negated comparison is true for it as well, and its line shows nan as the value.

Now take p.cg as NaN. Today cg becomes 0.0 and the computed ks, being a product of the factors, probably comes out as 0, with no hint of the reason. ShownOrZero still returns 0.0, but it also writes the entry name from pe::kRoadH02Cg with "(value nan, no number, counts as 0)". The same function serves ci and the direct case of alpha0. The local alpha0 in PlantLevel stays, because the computed kh still depends on whether it holds a number.

The number of lines needs some care. Once m_report is set, Next returns the stored value and EmptyField does nothing, so Refuse runs at most once per EntryModel and one refusal gives one line. The zero fallbacks do not look at the report, so a plant α0 can still be named after a gas kh has been refused; that is useful, since it is a second defect in the same document. On the building page both numbers can be bad, and then each gets its own line. Because the two values are kept, a later calculation of the same record names them again.

Two values can differ from what the record holds. DirectKh passes sr::Round2(stored) to Field, and τmax is probably divided by its unit scale before Cell gets it, so the line shows the number as the entry receives it. That matches what the page would have shown, and the comment on Diagnose says so, to keep anyone from searching the record for the exact digits.

A test should capture stderr around ApplyPageReadBack. A direct kh of -1 should give the same report as before and one line that contains "value -1, shown empty". A NaN cg should give no report from that factor, a stored cg of 0 after a successful run, and one line that names the factor. A NaN magnitude should leave αmax untouched and name only the magnitude. A document with ordinary values should write nothing to stderr, so normal batch runs stay quiet.

@@ -2,6 +2,7 @@
 #include "calc/pagereadback.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "document/boringrecord.h"
 #include "document/pageentries.h"
@@ -13,6 +14,22 @@
 namespace pe = pageentry;
 namespace sr = seismicrule;
 using pe::NumberEntry;
+
+// Writes one line to the error stream for a value the pages cannot give back: where it stands, the
+// value and what becomes of it. The value is the one handed to the entry (a direct kh already
+// rounded, τmax in the shown units), as a page would show it; names are UTF-8.
+void Diagnose(const std::string& where, double value, const char* outcome) {
+  std::fprintf(stderr, "page read-back: %s (value %s, %s)\n", where.c_str(),
+               cnum::FormatShown(value).c_str(), outcome);
+}
+
+// The shown number of a value that is never refused: what is no number counts as 0, and the error
+// stream names it.
+double ShownOrZero(const NumberEntry& entry, double stored) {
+  const std::optional<double> shown = pe::ShownNumber(stored);
+  if (!shown) Diagnose(entry.name, stored, "no number, counts as 0");
+  return shown.value_or(0.0);
+}
 
 // Reads the entries of one page in the page's order and keeps the report of the first it refuses;
 // a read after that gives its stored value back and reports nothing more.
@@ -22,21 +39,21 @@
   // is reported, and it names the field.
   double Field(const NumberEntry& entry, double stored) {
     const std::optional<double> back = Next(entry, stored);
-    if (!back) Refuse(pe::FieldText(entry.name));
+    if (!back) Refuse(pe::FieldText(entry.name), stored, Reason(entry, stored));
     return back.value_or(stored);
   }
   // A grid cell of data row `row` (from 1).
   double Cell(int row, const NumberEntry& entry, double stored) {
     // Same as Field, but a refusal names the grid row and column.
     const std::optional<double> back = Next(entry, stored);
-    if (!back) Refuse(pe::RowText(row, entry.name));
+    if (!back) Refuse(pe::RowText(row, entry.name), stored, Reason(entry, stored));
     return back.value_or(stored);
   }
-  // An edit field the page has left empty.
-  void EmptyField(const NumberEntry& entry) {
+  // An edit field the page has left empty instead of showing `stored`.
+  void EmptyField(const NumberEntry& entry, double stored) {
     // Guarded because Refuse overwrites: without the check, a later empty field would replace the
     // first report.
-    if (!m_report) Refuse(pe::FieldText(entry.name));
+    if (!m_report) Refuse(pe::FieldText(entry.name), stored, "shown empty");
   }
   const std::optional<std::string>& report() const { return m_report; }
 
@@ -46,7 +63,16 @@
   std::optional<double> Next(const NumberEntry& entry, double stored) const {
     return m_report ? std::optional<double>(stored) : pe::ReadBack(entry, stored);
   }
-  void Refuse(std::string text) { m_report = std::move(text); }
+  // Why ReadBack gave nothing for `stored`: an empty entry without an empty value, or a text that
+  // is no number.
+  static const char* Reason(const NumberEntry& entry, double stored) {
+    return pe::ShowsEmpty(entry, stored) ? "shown empty" : "no number";
+  }
+  // The report keeps the page's own text; the value and the reason go to the error stream only.
+  void Refuse(std::string text, double stored, const char* reason) {
+    Diagnose(text, stored, reason);
+    m_report = std::move(text);
+  }
 
   std::optional<std::string> m_report;
 };
@@ -170,8 +196,8 @@
   EntryModel read;
   const int h14Region = sr::RegionOfFactor(d.roadH14.cz);
   const double cz = FactorText(sr::RegionFactorText(sr::RegionOfFactor(p.cz)));
-  const double cg = pe::ShownNumber(p.cg).value_or(0.0);
-  const double ci = pe::ShownNumber(p.ci).value_or(0.0);
+  const double cg = ShownOrZero(pe::kRoadH02Cg, p.cg);
+  const double ci = ShownOrZero(pe::kRoadH02Ci, p.ci);
   const bool ksDirect = sr::DirectKsInForce(p.ksDirect);
   // Ks reads back either the direct value in force or the one computed from the normalised cz, cg
   // and ci.
@@ -216,6 +242,10 @@
   // Never refuses: without two shown numbers both values simply keep their stored contents.
   const std::optional<double> magnitude = pe::ShownNumber(p.magnitude);
   const std::optional<double> alphaMax = pe::ShownNumber(p.alphaMax);
+  // There is no report to show for it, so the error stream names whichever value is no number.
+  const char* const kept = "no number, M and αmax are kept";
+  if (!magnitude) Diagnose(pe::kMagnitude.name, p.magnitude, kept);
+  if (!alphaMax) Diagnose(pe::kAlphaMax.name, p.alphaMax, kept);
   if (!magnitude || !alphaMax) return;
   p.magnitude = *magnitude;
   p.alphaMax = *alphaMax;
@@ -263,7 +293,7 @@
   // The negated test also sends NaN to the empty-field branch. For example, −1 is refused as empty
   // and kept, while 0.456 is read back as 0.46.
   if (!(stored >= 0.0)) {
-    read.EmptyField(entry);
+    read.EmptyField(entry, stored);
     return stored;
   }
   return read.Field(entry, sr::Round2(stored));
@@ -287,7 +317,8 @@
   // α0 is not in use while kh is entered directly: what is no number there counts as 0.
   const std::optional<double> alpha0 = pe::ShownNumber(block.alpha0);
   // α0 is read back, and can be refused, only when kh is not direct.
-  block.alpha0 = block.direct ? alpha0.value_or(0.0) : read.Field(pe::kPlantAlpha0[level], block.alpha0);
+  block.alpha0 = block.direct ? ShownOrZero(pe::kPlantAlpha0[level], block.alpha0)
+                              : read.Field(pe::kPlantAlpha0[level], block.alpha0);
   block.alpha1a = Listed(block.alpha1a, sr::kProductionItems);
   block.alpha1b = Listed(block.alpha1b, sr::kHazardItems);
   block.alpha2 = Listed(block.alpha2, sr::kRegionalItems);
